Four of the Qt backend tests write temporary files, and each one builds its own path from the process ID and deletes it by hand near the end of its body. When an ASSERT fails before that point, the files stay behind in the temporary directory. We want the handling of temporary files stated once, with whatever a test wrote there removed even when the test stops early. The two tests that render a window to a PNG should also share how the picture is read back, and both should stop on an unreadable one. Pictures kept through KALVIO_PNG_DIR must still be kept.

Four tests in this fixture need files on disk: two render a window to a PNG and two open the file chooser on a prepared folder. Each builds a path under `std::filesystem::temp_directory_path()` from a hand-picked prefix (`kalvio_png_`, `kalvio_swatch_`, `kalvio_choose_`, `kalvio_chooser_`) and `getpid()`. Each also carries its own removal statement. The expression is the same apart from the prefix and the `.png` ending that the swatch test adds, so any change to the naming or the cleanup has to be made four times.

The repetition also hides a weakness. The removal is an ordinary statement late in the test body, and a failed ASSERT returns from the body before reaching it. The progress dialog test shows this directly: after creating its directory it runs `ASSERT_TRUE` on the render and `ASSERT_FALSE(image.isNull())` on the loaded picture, while `remove_all` comes only after the colour checks. The chooser tests remove their folders in the same late position, so an early return there probably leaves files behind in the same way.

The fixture is the natural owner of this job. GoogleTest calls `TearDown` after a test body that ended through a failed ASSERT, and `TearDown` already clears up the windows, the events and the backend. I add `ScratchDir()`, which makes the test's directory on the first call and returns the same path afterwards, and a private `scratch_` member that records it. `TearDown` removes the directory only when `scratch_` is not empty, so a test that writes no files never touches the disk for this.

A separate guard class with a removing destructor would work too. It fits less well here, because the progress dialog test needs the directory only when `KALVIO_PNG_DIR` is unset, and a guard object would then have to be optional inside that test. A destructor must also avoid throwing, which would mean swallowing removal errors. In `TearDown` a `remove_all` that throws is reported by GoogleTest as a failure of the test, provided its exception catching is on, as it is by default.

The order inside `TearDown` matters a little. I put the removal after `ZafQtStop()`, so no widget of the backend is still showing the folder when it disappears. It also means that a removal error cannot leave the backend running for the next test, since the backend has already stopped.

For the name I take the running test's name from `current_test_info()` and keep the process ID. With process ID 4242 and `/tmp` as the temporary directory, `FileChooserAnswersTheChosenFile` uses `/tmp/kalvio_choose_4242` today and will use `/tmp/kalvio_FileChooserAnswersTheChosenFile_4242`. Parallel processes stay apart through the ID, and two tests of this fixture in one process stay apart through the name, without anyone having to invent a prefix. The chooser checks compare against paths built from `dir`, so the different name does not affect them.

The two rendering tests also repeat the step after the path: render to the file, then load a `QImage` from it. I move that into `RenderedImage`. A void helper would be needed to use ASSERT inside it, so it uses EXPECT on the render result and returns a null image when rendering fails. It deliberately does not load the file in that case. With `KALVIO_PNG_DIR` set, a picture from an earlier run may exist at the same path, and loading it would let the test carry on with stale pixels.

Each caller then asserts that the image is not null. The progress dialog test already has that check. The swatch test does not: today, if the render answers true but the PNG cannot be loaded, it goes on to compute `strip` from an image height of 0 and calls `pixel` outside the picture. With the new assertion it stops at the real cause. If the render answers false, both tests still fail and still stop before looking at any pixel, as they do under the present `ASSERT_TRUE`.

The case to be careful with is a picture that someone asked to keep. With `KALVIO_PNG_DIR` set to `/tmp/pics`, the present code writes `/tmp/pics/estado_interacion.png` and skips the removal because `keep` is not null. In the new code the conditional picks the given path and never calls `ScratchDir()`, so `scratch_` stays empty and `TearDown` removes nothing. The `create_directories(dir)` call stays, since the given directory may not exist yet; for the scratch directory it simply finds it already made.

No new test is needed for this, because the four tests exercise the helper themselves and every check in them stays at least as strict. What has to hold is that they pass as before and that no directory starting with `kalvio_` from the run remains afterwards, including when one of their ASSERTs is made to fail on purpose. The swatch picture now lives inside the test's directory as `lienzo.png`, so it needs no removal of its own.

@@ -93,6 +93,8 @@
     while (zafWindowManager->First()) zafWindowManager->Subtract(zafWindowManager->First());
     zafEventManager->Clear();
     ZafQtStop();
+    // This also runs after a failed ASSERT, so a test that stops early leaves no files behind.
+    if (!scratch_.empty()) std::filesystem::remove_all(scratch_);
   }
   // Returns the Qt widget the backend made for a toolkit object, or null when it has none.
   static QWidget* Widget(const ZafWindowObject* object) { return zafqt::Current()->WidgetOf(object); }
@@ -102,6 +104,28 @@
     while (zafEventManager->Get(e, Q_NO_BLOCK) == 0) events.push_back(e);
     return events;
   }
+  // The running test's own directory for files, made at the first call and removed by TearDown. The
+  // process ID in its name keeps parallel runs apart.
+  std::filesystem::path ScratchDir() {
+    if (scratch_.empty()) {
+      const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      scratch_ = std::filesystem::temp_directory_path() /
+                 ("kalvio_" + test + "_" + std::to_string(getpid()));
+      std::filesystem::create_directories(scratch_);
+    }
+    return scratch_;
+  }
+  // Renders the window to a PNG file and reads the picture back. The image is null when either step
+  // fails; after a failed rendering, a file left there by an earlier run is not read.
+  static QImage RenderedImage(ZafWindow& window, const std::filesystem::path& path) {
+    const std::string file = path.string();
+    const bool rendered = ZafRenderWindowToPng(window, file.c_str());
+    EXPECT_TRUE(rendered) << file;
+    return rendered ? QImage(QString::fromStdString(file)) : QImage();
+  }
+
+ private:
+  std::filesystem::path scratch_;  // empty until the test asks for its directory
 };
 
 TEST_F(QtBackendTest, ClickEscapeAndCloseBecomeToolkitEvents) {
@@ -278,14 +302,10 @@
   auto dialog = LoadedProgressDialog();
   // KALVIO_PNG_DIR keeps the picture for a person to look at.
   const char* keep = std::getenv("KALVIO_PNG_DIR");
-  // Without the variable, a directory named with the process ID keeps parallel runs apart, and it
-  // is removed at the end.
-  const auto dir = keep ? std::filesystem::path(keep)
-                        : std::filesystem::temp_directory_path() / ("kalvio_png_" + std::to_string(getpid()));
+  // Without the variable, the picture goes into the test's own directory, which TearDown removes.
+  const auto dir = keep ? std::filesystem::path(keep) : ScratchDir();
   std::filesystem::create_directories(dir);
-  const std::string path = (dir / "estado_interacion.png").string();
-  ASSERT_TRUE(ZafRenderWindowToPng(*dialog, path.c_str()));
-  QImage image(QString::fromStdString(path));
+  const QImage image = RenderedImage(*dialog, dir / "estado_interacion.png");
   ASSERT_FALSE(image.isNull());
   const int cw = zafqt::Current()->CellWidth(), ch = zafqt::Current()->CellHeight();
   // The width must be at least the region's cells, and the height strictly more because of the
@@ -298,7 +318,6 @@
   for (int y = 0; y < image.height(); y += 2)
     for (int x = 0; x < image.width(); x += 2) colours.insert(image.pixel(x, y));
   EXPECT_GT(colours.size(), 8u);
-  if (!keep) std::filesystem::remove_all(dir);
   // A path in a directory that does not exist makes rendering return false.
   EXPECT_FALSE(ZafRenderWindowToPng(*dialog, "/nonexistent-dir/x.png"));
 }
@@ -328,12 +347,8 @@
   window.SetStringID(L"LIENZO");
   auto* swatch = new Swatch;
   window.Add(swatch);
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("kalvio_swatch_" + std::to_string(getpid()) + ".png"))
-          .string();
-  ASSERT_TRUE(ZafRenderWindowToPng(window, path.c_str()));
-  QImage image(QString::fromStdString(path));
-  std::filesystem::remove(path);
+  const QImage image = RenderedImage(window, ScratchDir() / "lienzo.png");
+  ASSERT_FALSE(image.isNull());
   EXPECT_GT(swatch->draws, 0);
   const int cw = zafqt::Current()->CellWidth(), ch = zafqt::Current()->CellHeight();
   // The rows above the window's six cell rows are the title strip.
@@ -345,8 +360,7 @@
 }
 
 TEST_F(QtBackendTest, FileChooserAnswersTheChosenFile) {
-  const auto dir = std::filesystem::temp_directory_path() / ("kalvio_choose_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  const auto dir = ScratchDir();
   // A file to choose; its contents do not matter.
   std::ofstream(dir / "obra.bc3") << "~V|";
   ZafFileRequest request;
@@ -369,7 +383,6 @@
   // Closing without choosing answers cancel.
   QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
   EXPECT_EQ(ZafChooseFile(request).answer, ZAF_DIALOG_CANCEL);
-  std::filesystem::remove_all(dir);
   // The wait pointer is Qt's override cursor, set here and then cleared.
   ZafShowWaitPointer(true);
   EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
@@ -385,7 +398,7 @@
 }
 
 TEST_F(QtBackendTest, FileChooserTakesLabelsExtensionChecksAndNotices) {
-  const auto dir = std::filesystem::temp_directory_path() / ("kalvio_chooser_" + std::to_string(getpid()));
+  const auto dir = ScratchDir();
   std::filesystem::create_directories(dir / "sub");
   std::ofstream(dir / "LEEME") << "x";
   Told().clear();
@@ -487,7 +500,6 @@
   EXPECT_EQ(Told(),
             (std::vector<std::wstring>{L"selection LEEME 1", L"selection 1", L"type 0", L"folder 0",
                                        L"accept obra.bc3 0", L"accept obra.bc3 0", L"close obra.bc3 0"}));
-  std::filesystem::remove_all(dir);
 }
 
 TEST_F(QtBackendTest, MenusAndNotebookPagesAreShownAndChosen) {
